The list control gives up room it does not have to. With AutoHideBar set, rows and columns that would fit the client area can still end up behind both scroll bars, because each bar is there only to make up for the other. A list with several columns of width -1 gives each of them the whole remaining width, so the later ones land outside the rows area with no horizontal bar to reach them. Bars that the content does not need should stay hidden, and filling columns should divide the remaining width evenly between them. Lists with one filling column should keep its width rule.

UpdateLayout has to settle two questions that depend on each other: a vertical bar takes width from the columns, and a horizontal bar takes height from the rows. The present code starts from the pessimistic side. It assumes a vertical bar, derives barHeight from the narrowed width, computes fit from the reduced height, and drops the vertical bar only if every row fits under those assumptions.

That starting point is the cause of the first problem. The row test is made while a horizontal bar is charged for, and that horizontal bar may be needed only because the vertical one was assumed. If the rows then fail the test, the vertical bar stays and so does the horizontal one, although neither would be needed if both were absent.

The dimensions already used as an example in UpdateLayout show it: client 200x100, header 14, row height 12. Take fixed columns totalling 190 and 6 rows. The code compares 190 with 180, sets barHeight to 20, and gets fit as 66/12, which is 5. Since 6 is more than 5, both bars show. Without bars, 190 fits into 200 and 86/12 gives 7 whole rows, so everything fits.

The remedy is to ask the optimistic question first. With AutoHideBar set, I plan the layout without a vertical bar: the horizontal bar is then judged against the full width, and the rows against the height that this leaves. If all rows fit, that plan stands. Otherwise the vertical bar really is needed, and the plan is made again with the width it takes.

Two passes are enough, so I do not want a loop that runs until nothing changes. Adding the vertical bar only narrows the width, so it can bring in a horizontal bar but never remove one, and the number of fitting rows can only stay the same or fall. Rows that overflow in the first plan therefore overflow in the second as well, and the vertical bar never turns out superfluous afterwards.

This also limits how far the behaviour moves. The outcome differs from today's only when the fixed columns fit the full client width but not that width less kBarWidth, and the row count lies between the two fit values. In the example that means 6 or 7 rows. With 5 rows the present code already drops both bars, and with 8 rows both versions show both bars with 5 rows to a page. Without AutoHideBar the vertical bar is always planned, exactly as now.

The second problem sits in LayoutColumns. For every column with fill set it computes room minus fixed, without regard to how many such columns there are. One filling column is handled correctly, but two of them claim the same pixels twice. The horizontal bar does not come to the rescue, because UpdateLayout decides it from the fixed widths alone.

With a rows area 300 wide, one fixed column of 80 and two filling columns, each filling column gets 220 today. Their left edges become 80 and 300, so the second one begins exactly where the area ends. The columns total 520, which gives a horizontal range of 0 to 220 on a bar that is hidden because 80 is not more than 300. With the room shared, both columns are 110 wide with left edges at 80 and 190, and the range is 0 to 0.

I considered counting the filling columns' widths when deciding on the horizontal bar instead. That would make the lost column reachable, but a column whose purpose is to fill the view would then cause scrolling, and its width would depend on a bar that it triggered itself. Sharing the room keeps the present rule that filling columns never call for a bar.

The division needs care with odd pixels. Dividing once and giving every column the same share would leave a gap at the right edge. I divide the spare room by the number of filling columns still waiting, subtract the width just given, and go on. In an area 301 wide with 80 fixed, the 221 spare pixels become 110 and 111. The existing limit of kMaxItemExtent per column still applies, and if the fixed columns take more than the area, the spare room is 0 and so is each filling width.

For a single filling column this reduces to the present formula: all the spare room, clamped to the same limits. That matters because the tests build a table with a "name" column of 80 and a "score" column of -1, and they expect the latter to be 300 - 80, then 400 - 80, and 0 when there is no room. The one difference such a list can see is that it keeps the bar's width where an unneeded vertical bar disappears.

The class interface stays as it is, so the planning goes into file-local helpers that take plain numbers and return the bar sizes and the row fit. The column sums are needed in both UpdateLayout and LayoutColumns, and Column is a protected type, so that helper is a template over the column list. GetHeaderRect and GetRowsRect each repeat the rule that a hidden bar takes no room; since this work depends on that rule, I give it one definition for each direction.

The order inside UpdateLayout must not change. The bars get their visibility and size first, then LayoutBars places them, and only then does LayoutColumns run, because it reads the rows area, which depends on which bars are hidden. Once no horizontal bar is planned, the fixed columns fit the area and the filling ones take at most the rest, so the horizontal range collapses to 0.

Tests should pin the 200x100 case on both sides of the boundary: 6 and 7 rows with 190 of fixed width show no bar, and 8 rows show both. The same list without AutoHideBar should keep its vertical bar. For the columns, two filling ones beside a fixed one should add up exactly to the rows area, including an odd remainder, and should shrink to 0 when the fixed columns need everything. A font and an edge can alter the header, the row height and the client area, so such a test should set the heights explicitly and probably check GetClientRect first.

@@ -4,7 +4,9 @@
  * order rows were added, while order_ maps each shown row to its key, the index of its cells in
  * cells_; sorting only reorders order_, and removing a row renumbers the keys above it.
  * UpdateLayout decides which bars show, how many rows fit a page, the columns' left edges and
- * filling widths, and both scroll ranges; changes to rows, columns, sizes and style call it.
+ * filling widths, and both scroll ranges; changes to rows, columns, sizes and style call it. A bar
+ * that hides by itself never shows only to make up for the room the other bar takes, and filling
+ * columns share the width that the fixed ones leave.
  * Mouse, wheel and key events select rows, sort by a released header and report presses and double
  * clicks to listeners, while the bars' PositionChanged outputs move the first shown row and the
  * horizontal offset that GUIListControl's drawing reads.
@@ -36,6 +38,82 @@
 // Column positions stop here, as component coordinates do.
 constexpr long long kMaxCoordinate = 1 << 24;
 
+// The width a vertical bar takes from the header and the rows: 0 while it is hidden or not made.
+int ShownWidth(const GUIScrollBar* bar)
+{
+    return bar && !bar->HasFlag(Component::Hidden) ? bar->Width() : 0;
+}
+
+// The height a horizontal bar takes from the rows: 0 while it is hidden or not made.
+int ShownHeight(const GUIScrollBar* bar)
+{
+    return bar && !bar->HasFlag(Component::Hidden) ? bar->Height() : 0;
+}
+
+// What a list's columns ask for.
+struct ColumnDemand
+{
+    long long fixed = 0; // the widths of the columns that do not fill, added up
+    int filling = 0;     // how many columns share the rest
+};
+
+// A template because the list's column type is protected.
+template <typename ColumnList>
+ColumnDemand DemandOf(const ColumnList& columns)
+{
+    ColumnDemand demand;
+    for (const auto& c : columns)
+    {
+        if (c.fill)
+            ++demand.filling;
+        else
+            demand.fixed += c.width;
+    }
+    return demand;
+}
+
+// The room a list has and what it wants to show there.
+struct ViewNeeds
+{
+    int width;         // of the client area
+    int height;        // of the client area below the header
+    long long columns; // the fixed columns' width; filling columns never call for a bar
+    int rows;
+    int rowHeight;
+};
+
+// The bars' thickness, 0 for a hidden one, and the whole rows that fit beside them.
+struct BarPlan
+{
+    int barWidth = 0;
+    int barHeight = 0;
+    int fit = 0;
+};
+
+// The plan for a vertical bar of the given width, 0 for none: the horizontal bar shows when the
+// fixed columns are wider than what is left, and then takes its height from the rows.
+BarPlan PlanBeside(const ViewNeeds& view, int barWidth)
+{
+    BarPlan plan;
+    plan.barWidth = barWidth;
+    plan.barHeight = view.columns > view.width - barWidth ? AbstractListCtrl::kBarWidth : 0;
+    plan.fit = std::max(view.height - plan.barHeight, 0) / view.rowHeight;
+    return plan;
+}
+
+// Tries without a vertical bar first, so that neither bar shows only because of the other. Two
+// tries are enough: a vertical bar narrows the view, which can add a horizontal bar but never
+// make more rows fit.
+BarPlan PlanBars(const ViewNeeds& view, bool autoHide)
+{
+    if (autoHide)
+    {
+        const BarPlan bare = PlanBeside(view, 0);
+        if (view.rows <= bare.fit) return bare;
+    }
+    return PlanBeside(view, AbstractListCtrl::kBarWidth);
+}
+
 } // namespace
 
 AbstractListCtrl::AbstractListCtrl()
@@ -94,7 +172,7 @@
     Column c;
     c.name = name;
     // A width of -1 marks a filling column: it clamps to 0 here, and LayoutColumns later gives it
-    // the room the fixed columns leave.
+    // its share of the room the fixed columns leave.
     c.fill = width == -1;
     c.width = std::clamp(width, 0, kMaxItemExtent);
     // Every column's text is centred vertically, whatever alignment is passed.
@@ -330,15 +408,14 @@
     // An empty rect without the ShowHeader style; otherwise it spans the client width less a shown
     // vertical bar.
     if (!(style_ & ShowHeader)) return {};
-    const int barWidth = vertical_ && !vertical_->HasFlag(Hidden) ? vertical_->Width() : 0;
-    return {0, 0, std::max(GetClientRect().width - barWidth, 0), headerHeight_};
+    return {0, 0, std::max(GetClientRect().width - ShownWidth(vertical_), 0), headerHeight_};
 }
 
 Rect AbstractListCtrl::GetRowsRect() const
 {
     const Rect c = GetClientRect();
-    const int barWidth = vertical_ && !vertical_->HasFlag(Hidden) ? vertical_->Width() : 0;
-    const int barHeight = horizontal_ && !horizontal_->HasFlag(Hidden) ? horizontal_->Height() : 0;
+    const int barWidth = ShownWidth(vertical_);
+    const int barHeight = ShownHeight(horizontal_);
     const int top = (style_ & ShowHeader) ? headerHeight_ : 0;
     // Below the header, left of a shown vertical bar and above a shown horizontal one; width and
     // height never go below zero.
@@ -347,15 +424,21 @@
 
 void AbstractListCtrl::LayoutColumns()
 {
-    const long long room = GetRowsRect().width;
-    long long fixed = 0;
-    for (const Column& c : columns_)
-        if (!c.fill) fixed += c.width;
+    const ColumnDemand demand = DemandOf(columns_);
+    // The filling columns share what the others leave, never less than nothing.
+    long long spare = std::max<long long>(GetRowsRect().width - demand.fixed, 0);
+    int waiting = demand.filling;
     long long left = 0;
     for (Column& c : columns_)
     {
-        // A filling column takes what the others leave, never less than nothing.
-        if (c.fill) c.width = static_cast<int>(std::clamp<long long>(room - fixed, 0, kMaxItemExtent));
+        if (c.fill)
+        {
+            // An even share of what is still spare, so the shares add up to all of it: 221 pixels
+            // for two columns become 110 and 111.
+            c.width = static_cast<int>(std::min<long long>(spare / waiting, kMaxItemExtent));
+            spare -= c.width;
+            --waiting;
+        }
         // Left edges add up in column order, capped at kMaxCoordinate.
         c.left = static_cast<int>(left);
         left = std::min<long long>(left + c.width, kMaxCoordinate);
@@ -377,31 +460,18 @@
     const Rect c = GetClientRect();
     const int header = (style_ & ShowHeader) ? headerHeight_ : 0;
     const int rows = GetRowCount();
-    long long fixed = 0;
-    for (const Column& col : columns_)
-        if (!col.fill) fixed += col.width;
-    // Which bars show depends on each other: a horizontal bar takes rows,
-    // a vertical one takes width.
-    int barWidth = kBarWidth;
-    // The first guess assumes a vertical bar: a horizontal one is needed when the fixed columns
-    // are wider than the width the vertical bar leaves.
-    int barHeight = fixed > c.width - barWidth ? kBarWidth : 0;
-    int fit = std::max(c.height - header - barHeight, 0) / rowHeight_;
-    // Without AutoHideBar the vertical bar always shows. With it, when every row fits, the
-    // vertical bar goes and the horizontal test is redone on the full width: client 200x100,
-    // header 14, row height 12, no horizontal bar gives fit 86/12 = 7, so up to 7 rows hide it.
-    if ((style_ & AutoHideBar) && rows <= fit)
-    {
-        barWidth = 0;
-        barHeight = fixed > c.width ? kBarWidth : 0;
-        fit = std::max(c.height - header - barHeight, 0) / rowHeight_;
-    }
+    // Which bars show depends on each other: a horizontal bar takes rows, a vertical one takes
+    // width. Without AutoHideBar the vertical bar always shows. With it, client 200x100, header
+    // 14, row height 12 and fixed columns up to 200 wide give a fit of 86/12 = 7 without bars, so
+    // up to 7 rows show neither bar.
+    const ViewNeeds view{c.width, c.height - header, DemandOf(columns_).fixed, rows, rowHeight_};
+    const BarPlan plan = PlanBars(view, (style_ & AutoHideBar) != 0);
     // A page never counts more rows than the list has.
-    rowsPerPage_ = std::min(fit, rows);
-    vertical_->SetVisible(barWidth > 0);
-    vertical_->SetSize(barWidth, std::max(c.height - barHeight, 0));
-    horizontal_->SetVisible(barHeight > 0);
-    horizontal_->SetSize(std::max(c.width - barWidth, 0), barHeight);
+    rowsPerPage_ = std::min(plan.fit, rows);
+    vertical_->SetVisible(plan.barWidth > 0);
+    vertical_->SetSize(plan.barWidth, std::max(c.height - plan.barHeight, 0));
+    horizontal_->SetVisible(plan.barHeight > 0);
+    horizontal_->SetSize(std::max(c.width - plan.barWidth, 0), plan.barHeight);
     // Bars are sized before LayoutBars places them by their sizes, and columns are laid out after
     // the bars' visibility is set, since GetRowsRect reads which bars are hidden.
     LayoutBars();
@@ -414,7 +484,8 @@
 
     const int area = GetRowsRect().width;
     // The horizontal range is how far the columns overhang the rows area: columns totalling 500 in
-    // a 300-wide area scroll from 0 to 200, and offset_ is clamped into that.
+    // a 300-wide area scroll from 0 to 200, and offset_ is clamped into that. While the horizontal
+    // bar is hidden nothing overhangs: the fixed columns fit and the filling ones share the rest.
     const int wide = std::max(TotalColumnsWidth() - area, 0);
     horizontal_->SetRange(0, wide, std::max(area, 1));
     offset_ = std::clamp(offset_, 0, wide);
